On a narrow terminal the progress line is cut at the right edge. The bar keeps its full length while the time left disappears, and a number can be cut in the middle, so that a rate of 41.3 reads as 4. When the line is too wide, the bar should give way first, and then whole parts from the end, so that the figures that remain can be trusted.

Show builds the line with ProgressLine and asks the terminal for its width. If the line has ws_col characters or more, Show resizes it to ws_col - 1. That keeps the cursor in its row, but it treats every character alike. The bar stands at the front and the time left at the end, so the part that says least survives and the most useful figure goes first. The cut can also fall inside a number, and what remains still looks like a valid figure.

Take the line "[##########..........] 50 of 100, 41.3 a second, 0 failures, 0:02 left", which has 70 characters, 23 of them for the bar and the space behind it. At 60 columns the present code keeps 59 characters, which drops exactly ", 0:02 left". Without the bar the text has 47 characters and fits completely. At 36 columns the present code keeps 35 characters and ends in "50 of 100, 4", which reads as a rate of 4 a second. With the new rule the bar goes, the remaining 47 characters are still too many for 35, and the line ends at the last separator that fits: "50 of 100, 41.3 a second".

I put this into a helper, Shortened, that works on the finished text, and Show passes it the width less one. The alternative is to give ProgressLine a width, but it is declared in the header and tests call it with three arguments, so its signature and its output should stay as they are. Shrinking the bar step by step is also possible, but a bar of a few characters tells little that "50 of 100" does not already say. The price of dropping it whole is that the bar may come and go between two redraws when the length of the line hovers around the width. I accept that, because each redraw erases the rest of the row anyway.

A line without a bar begins with a digit, so the helper removes a bar only if the text starts with '['. The search for ", " may start at position room itself, because the text before that separator then has exactly room characters. If even the first part is too long, there is no separator to end at, and the helper falls back to the plain cut. In that case a number can still be cut, but the cursor has to stay in its row. A width of one column gives a room of zero and an empty line. A line that fits is returned unchanged, and a terminal that reports no width still gets the full line.

Show writes only when standard error is a terminal, so a test of this needs a pseudo-terminal with a set width. It should pin down three widths: one where the whole line fits, one where only the bar goes, and one where parts at the end go too. In the last case it should check that the output ends with a complete part.

@@ -27,6 +27,22 @@
   else
     std::snprintf(text.data(), text.size(), "%ld:%02ld", whole / 60, whole % 60);
   return text.data();
+}
+
+// Shortens a progress line to at most `room` characters. The bar goes first, since the numbers
+// behind it say the same; then whole parts go from the end, so that no number is cut in two:
+// "50 of 100, 41.3 a second, 0 failures" in 30 characters gives "50 of 100, 41.3 a second".
+std::string Shortened(std::string line, std::size_t room) {
+  if (line.size() <= room) return line;
+  if (line.starts_with('[')) {
+    line.erase(0, line.find("] ") + 2);
+    if (line.size() <= room) return line;
+  }
+  // A separator that begins right at `room` will do, as only the text before it is kept.
+  const auto end = line.rfind(", ", room);
+  // Where not even the first part fits, a plain cut is all that is left.
+  line.resize(end == std::string::npos ? room : end);
+  return line;
 }
 
 }  // namespace
@@ -73,10 +89,10 @@
   std::string line = ProgressLine(tally, total_, seconds);
   // One that goes on in the next row could not be taken away.
   winsize size{};
-  // Cut to one character less than the width of the terminal, so the cursor stays in the row that
-  // the carriage return goes back to.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && line.size() >= size.ws_col)
-    line.resize(size.ws_col - 1U);
+  // Shortened to one character less than the width of the terminal, so the cursor stays in the row
+  // that the carriage return goes back to.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    line = Shortened(line, size.ws_col - 1U);
   // The carriage return goes back to the start of the row, and the erase sequence removes what an
   // earlier, longer line left on its right.
   std::cerr << '\r' << line << "\x1B[K" << std::flush;
